Writing the handover record and syncing it to disk are one operation to the reader, but the code treats them as two. Both build the same "persist handover record" failure separately, and the function that creates the file tracks their outcome through a placeholder result. Please make this one step with a single failure description. Error texts and the clean-up after a failure must stay as they are.

Persisting the record takes two operations, `core::write_all` and `::fsync`, and the present code splits them unevenly. `fsync_record` retries on `EINTR` and wraps any other error as `record_io("persist handover record", ...)`. The creating function calls `core::write_all` itself and wraps its error with the same context string. To join the two, it declares an empty `HandoverResult<> written`, which already means success, and assigns it in one of two branches. A reader has to follow both branches to see that `written` is never left at that initial value, and anyone who rewords the context has to find both copies.

I want the helper to own the whole step, so `fsync_record` becomes `persist_record`, which takes the descriptor and the bytes. A small local lambda, `failed`, turns a `core::IoError` into the handover failure, so the context string stands once. The creating function then has one result to check. If it is a failure, the function closes the descriptor, unlinks the path and returns that failure; otherwise it returns success. I keep the clean-up out of the helper because the helper knows only a descriptor, while the path and the ownership of the file belong to the function that opened it.

I considered a shared helper for every record I/O error taken from `errno`, but it would not fit here: the write failure arrives as an `IoError` inside the result of `core::write_all`, not through `errno`. I also considered replacing the sequence with `core::atomic_write`, which renames a temporary file over its target. That would lose the exclusive creation given by `O_EXCL`, so a record that appeared meanwhile could be overwritten.

Take a full disk, where `core::write_all` fails with error 28. Today the else branch is skipped, `written` holds the failure, the file is unlinked and the caller gets the context "persist handover record" with that error. With the new lines `persist_record` returns from its first check without calling `::fsync`, and the same clean-up and the same failure follow. If instead the write succeeds and `::fsync` fails with `EIO`, which is 5, both forms return that error under the same context and remove the file. An `EINTR` from `::fsync` still only repeats the call. `core::last_io_error()` is evaluated as the argument of `failed`, so `errno` is read before the context string is built, and `fd.reset()` and `::unlink` run only after the error has been captured.

A failed open must still return before any of this, because the unlink may only touch a file that this call created. No signature used from outside changes, so `update.cpp` keeps calling `prepare_handover_record` as it does. A test should pin down that a failed write gives a `RecordIo` error with the text "persist handover record" and leaves no record behind. A file size limit of zero with `SIGXFSZ` ignored would probably provoke that through `prepare_handover_record`. A failing `::fsync` is harder to arrange, so that path rests on reading the code.

@@ -54,12 +54,15 @@
   }
 }
 
-HandoverResult<> fsync_record(int fd) {
+// Writes the bytes and syncs them to disk. To the caller this is one step: a failure of either
+// half carries the same context.
+HandoverResult<> persist_record(int fd, const std::string& bytes) {
+  auto failed = [](core::IoError e) {
+    return handover_fail(HandoverError::record_io("persist handover record", std::move(e)));
+  };
+  if (auto w = core::write_all(fd, bytes); !w) return failed(w.error());
   while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      return handover_fail(
-          HandoverError::record_io("persist handover record", core::last_io_error()));
-    }
+    if (errno != EINTR) return failed(core::last_io_error());
   }
   return {};
 }
@@ -73,17 +76,12 @@
   if (!fd) {
     return handover_fail(HandoverError::record_io("create handover record", core::last_io_error()));
   }
-  HandoverResult<> written;
-  if (auto w = core::write_all(fd.get(), bytes); !w) {
-    written = handover_fail(HandoverError::record_io("persist handover record", w.error()));
-  } else {
-    written = fsync_record(fd.get());
-  }
-  if (!written) {
+  if (auto written = persist_record(fd.get(), bytes); !written) {
     fd.reset();
     ::unlink(path.c_str());
-  }
-  return written;
+    return written;
+  }
+  return {};
 }
 
 // Under the state lock: a record already in place must be stale to be replaced.
